The FEC manager's rules are hard to check because they are mixed with the state they change. ProcessFecOptions reads each connection option while it is already altering the manager, and it carries the SCCX draw inline. The low-RTT pause repeats the bookkeeping of Suspend and Resume. Acknowledgement handling also walks recorded packets for a result that never affects the outcome. Rework this so that reading the options and stepping the scheme are separated from applying them, and the needless walk is gone. Schemes, notifications and statistics must stay exactly as they are.

ProcessFecOptions does three jobs at once. It asks the config which tags the client sent and which were negotiated, it turns the answers into a scheme, and it writes members and statistics along the way. The loop over kSchemes has a special case for index 6, and that case contains the whole random draw. To find out what a given set of options means, I have to follow the member writes in order, although most of the options are independent of each other.

Only two order dependencies are real. SSPP compares against scheme_, so it needs the chosen scheme first. DDFC sets fixed_, which the choice of scheme clears, so it also has to come later. Everything else could be read in any order. I want those two dependencies to stand out in a short block of assignments, and they do not stand out while tag lookups and the draw surround them.

The first step is therefore to read the options into a plain struct, with no access to the manager. ReadFecOptions takes the config and the perspective and returns an empty optional when OV01 is not agreed. That keeps the early exit: in that case nothing changes and no observer is told. Otherwise it returns the requested settings, and ProcessFecOptions applies them in a few lines.

The distinction between sent and agreed has to survive. Today OV01, the scheme tags and DDFC must be both sent by the client and negotiated, while MPL3, SSPP, TRTT and SPR0 to SPR3 only need to be sent. It would be easy to level this out by accident, so I state it in a comment at the reader and keep the two lambdas with their present meaning. For the SPR tags the highest one sent wins, so a client that sends SPR0 and SPR3 still gets factor 3.

For the schemes, the present loop takes the first agreed tag in table order, with SCCX last. A table of SCC0 to SCC5 indexed by scheme number covers the first six, and SCCX becomes a separate flag that is set only when none of those is agreed. If SCC2 and SCCX are both agreed, the scheme is 2 and no random number is consumed, before and after. That second half matters because a caller can supply the random source, and an extra draw would shift its sequence.

The draw moves into DrawScheme, with the same choice between the supplied source and std::random_device. The bounds stay as they are. A value of 2^61 is below 2^62 but not below 2^60, so it gives scheme 1 under both versions. A value below 2^52 passes no bound and gives scheme 6. The connection's tests already drive ProcessFecOptions with OV01 and SCCX, so this mapping is something the program relies on.

OnPacketLost has the same mixture on a smaller scale. The raise limit converts both sides to whole milliseconds and ignores the loss when the elapsed time is not greater than the period. I keep that rounding, because comparing microseconds would change the boundary. With factor 2 and a smoothed RTT of 50000 us the period is 100 ms. A loss 100.9 ms after the last one counts as 100 ms and is ignored, while one at 101 ms is acted on. Factor 0 still lifts the limit.

The raise itself is one condition: a scheme of 4 or less goes up by one. RaisedScheme expresses this as staying below a named top of 5, so 4 becomes 5, 5 stays 5, and a drawn 6 stays 6. The step down is harder to read, because it combines a test for zero with a test for scheme 1 and may_drop_to_zero_. It amounts to a floor: 0 when dropping to zero is allowed, and 1 otherwise. LoweredScheme says exactly that.

In OnAckReceived, the low-RTT branch sets its bit in suspend_mask_, and if no bit was set before, it sets may_drop_to_zero_ and notifies. Suspend does the same for whatever bit it receives. On the way back, the branch clears the bit and notifies only if kSuspendLowRtt was the sole bit set. Resume notifies when the mask was nonzero and becomes zero, and for this bit that is the same condition. Calling the two members removes a second copy of the suspension rules.

One case deserves care here. If a large write already holds protection off when a low RTT arrives, the mask goes from 1 to 3 and nobody is notified. When the RTT then reaches 190000 us or more, the mask returns to 1, again silently. Suspend and Resume give both results. The early return after a low RTT also stays, so such an acknowledgement still never lowers the scheme.

The walk over record_ is a different kind of problem. It visits entries above least and no higher than last_event_packet_number_, and it returns if one of them is an FEC packet. For the loop to visit anything, least must be below last_event_packet_number_. In that case the next test, which requires least to exceed the last event by 100 numbers per FEC packet of the block, returns anyway. Neither return changes any state, so the walk cannot influence the outcome.

A concrete case shows it. With scheme 3, whose block size is 6, an event at 1000 and a least unacknowledged number of 900, the present code looks through the recorded numbers from 901 to 1000. Whether it finds an FEC packet or not, 900 is not above 1600 and the function returns. Without the walk the same comparison returns at once. At 1601 the walk visits nothing, the scheme drops to 2, and the count restarts from 1601, exactly as now. A comment records why no separate check is needed.

I considered turning the rules into static members, but that would mean declaring them in the header, and nothing outside this source file needs them. Functions in the unnamed namespace are enough. I also leave repeated notifications alone: a loss that is acted on with the scheme already at 5 still calls Notify, and so does an acknowledgement that cannot lower a fixed scheme. Suppressing the repeats would be a visible change for observers.

Because behaviour must not move, tests should pin the boundaries and not the structure. Useful cases are SCC2 together with SCCX without a draw, SSPP with schemes 0 and 1, DDFC keeping an agreed scheme fixed, and draws on both sides of a bound. For the two suspend reasons, a test should overlap them and count the notifications. For the quiet stretch, it should place an FEC packet between least and the last event, and then try 1600 and 1601 after an event at 1000.

@@ -8,6 +8,8 @@
  */
 #include "quic/core/fec_manager.h"
 
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "quic/core/congestion_control/rtt_stats.h"
@@ -21,10 +23,83 @@
 // Below this smoothed RTT, "TRTT" switches protection off.
 constexpr int64_t kLowRttUs = 190000;
 constexpr size_t kRecordTrim = FecManager::kMaxRecordedPackets / 4;
+// Losses raise the scheme to this one at most.
+constexpr uint8_t kTopRaisedScheme = 5;
+
+// The position of a tag is the scheme it asks for.
+constexpr const char* kSchemeTags[] = {"SCC0", "SCC1", "SCC2", "SCC3", "SCC4", "SCC5"};
+// The position of a tag is the raise period factor it asks for.
+constexpr const char* kRaisePeriodTags[] = {"SPR0", "SPR1", "SPR2", "SPR3"};
 
 // Initial and Handshake packets number their own spaces: the 1-RTT packet
 // that later takes the same number is another packet.
 bool OfHandshakeSpaces(FecPacketKind kind) { return kind == FEC_KIND_INITIAL || kind == FEC_KIND_HANDSHAKE; }
+
+// What the connection options ask for, read completely before any of it is applied.
+struct ParsedFecOptions {
+  // Scheme of the first agreed tag in kSchemeTags.
+  std::optional<uint8_t> scheme;
+  bool draw_scheme = false;        // SCCX, and no tag in kSchemeTags is agreed
+  bool fixed = false;              // DDFC
+  bool raise_write_limit = false;  // MPL3
+  bool keep_protection = false;    // SSPP
+  bool rtt_gate = false;           // TRTT
+  // The highest factor sent.
+  std::optional<int32_t> raise_period_factor;
+};
+
+// Empty when OV01 is not agreed. OV01, the scheme tags and DDFC must be sent by the client and
+// negotiated; for the other options it is enough that the client sent them.
+std::optional<ParsedFecOptions> ReadFecOptions(const QuicConfig& config, Perspective perspective) {
+  const auto sent = [&](const char* t) { return config.HasClientSentConnectionOption(FecTag(t), perspective); };
+  const auto agreed = [&](const char* t) { return sent(t) && config.HasNegotiatedOption(FecTag(t)); };
+  if (!agreed("OV01")) return std::nullopt;
+  ParsedFecOptions options;
+  for (size_t s = 0; s < std::size(kSchemeTags) && !options.scheme; ++s)
+    if (agreed(kSchemeTags[s])) options.scheme = static_cast<uint8_t>(s);
+  options.draw_scheme = !options.scheme && agreed("SCCX");
+  options.fixed = agreed("DDFC");
+  options.raise_write_limit = sent("MPL3");
+  options.keep_protection = sent("SSPP");
+  options.rtt_gate = sent("TRTT");
+  for (size_t f = 0; f < std::size(kRaisePeriodTags); ++f)
+    if (sent(kRaisePeriodTags[f])) options.raise_period_factor = static_cast<int32_t>(f);
+  return options;
+}
+
+// Draws the scheme of "SCCX", from std::random_device when no source is given.
+uint8_t DrawScheme(QuicRandom* random) {
+  uint64_t r;
+  if (random) {
+    r = random->RandUint64();
+  } else {
+    std::random_device device;
+    r = (uint64_t{device()} << 32) | device();
+  }
+  // Each bound is a quarter of the one before: r from 2^62 up gives 0 (3/4 of the range), from
+  // 2^60 up gives 1 (3/16), and so on. Below 2^52 scheme 6 remains (1/4096).
+  for (uint8_t s = 0; s < 6; ++s)
+    if (r >= (uint64_t{1} << (62 - 2 * s))) return s;
+  return 6;
+}
+
+// Scheme 6 can only come from the SCCX draw, and a loss leaves it there.
+uint8_t RaisedScheme(uint8_t scheme) {
+  if (scheme < kTopRaisedScheme) ++scheme;
+  return scheme;
+}
+
+uint8_t LoweredScheme(uint8_t scheme, bool may_drop_to_zero) {
+  const uint8_t floor = may_drop_to_zero ? 0 : 1;
+  if (scheme > floor) --scheme;
+  return scheme;
+}
+
+// Limits raises to one per period: factor 2 and a smoothed RTT of 50000 us give 100 ms, and a
+// loss no more than 100 ms after the last one acted on is ignored. Factor 0 lifts the limit.
+bool RaisePeriodPassed(QuicTime::Delta since_last, int32_t factor, int64_t srtt_us) {
+  return factor == 0 || since_last.ToMilliseconds() > factor * srtt_us / 1000;
+}
 
 }  // namespace
 
@@ -70,45 +145,20 @@
 // If several scheme tags are agreed, the first in table order wins. Without OV01 nothing changes
 // and no observer is told.
 void FecManager::ProcessFecOptions(const QuicConfig& config) {
-  const auto sent = [&](const char* t) { return config.HasClientSentConnectionOption(FecTag(t), perspective_); };
-  const auto agreed = [&](const char* t) { return sent(t) && config.HasNegotiatedOption(FecTag(t)); };
-  if (!agreed("OV01")) return;
-  static const char* const kSchemes[] = {"SCC0", "SCC1", "SCC2", "SCC3", "SCC4", "SCC5", "SCCX"};
-  for (int i = 0; i < 7; ++i) {
-    if (!agreed(kSchemes[i])) continue;
-    uint8_t scheme = static_cast<uint8_t>(i);
-    if (i == 6) {
-      uint64_t r;
-      if (random_) {
-        r = random_->RandUint64();
-      } else {
-        std::random_device device;
-        r = (uint64_t{device()} << 32) | device();
-      }
-      scheme = 6;
-      // Each bound is a quarter of the one before: r from 2^62 up gives 0 (3/4 of the range), from
-      // 2^60 up gives 1 (3/16), and so on. Below 2^52 scheme 6 remains (1/4096).
-      for (int s = 0; s < 6; ++s)
-        if (r >= (uint64_t{1} << (62 - 2 * s))) {
-          scheme = static_cast<uint8_t>(s);
-          break;
-        }
-    }
+  const std::optional<ParsedFecOptions> options = ReadFecOptions(config, perspective_);
+  if (!options) return;
+  if (options->scheme || options->draw_scheme) {
+    scheme_ = options->scheme ? *options->scheme : DrawScheme(random_);
     enabled_ = true;
-    scheme_ = scheme;
     fixed_ = false;
     stats_->is_fec_enabled = true;
-    break;
-  }
-  if (sent("MPL3")) max_protected_write_ = 3072;
-  if (sent("SSPP")) may_drop_to_zero_ = scheme_ == 0;
-  // Has to follow the choice of scheme, which clears fixed_.
-  if (agreed("DDFC")) fixed_ = true;
-  if (sent("TRTT")) rtt_gate_ = true;
-  for (int f = 0; f < 4; ++f) {
-    const char tag[5] = {'S', 'P', 'R', static_cast<char>('0' + f), 0};
-    if (sent(tag)) raise_period_factor_ = f;
-  }
+  }
+  // These two have to follow the choice of scheme: it clears fixed_, and SSPP looks at the result.
+  if (options->fixed) fixed_ = true;
+  if (options->keep_protection) may_drop_to_zero_ = scheme_ == 0;
+  if (options->raise_write_limit) max_protected_write_ = 3072;
+  if (options->rtt_gate) rtt_gate_ = true;
+  if (options->raise_period_factor) raise_period_factor_ = *options->raise_period_factor;
   // Losses from before the options were read count as a single loss, which can raise the scheme
   // just chosen.
   if (stats_->packets_lost != 0 || stats_->packets_retransmitted != 0)
@@ -122,18 +172,10 @@
     ++stats_->fec_packet_lost;
     return;
   }
-  // Limits raises to one per period: factor 2 and a smoothed RTT of 50000 us give 100 ms, and a
-  // loss no more than 100 ms after the last one acted on is ignored. Factor 0 lifts the limit.
-  if (raise_period_factor_ != 0) {
-    const int64_t since_ms = (time - last_raise_time_).ToMicroseconds() / 1000;
-    const int64_t period_ms = raise_period_factor_ * SmoothedRttUs() / 1000;
-    if (since_ms <= period_ms) return;
-  }
+  if (!RaisePeriodPassed(time - last_raise_time_, raise_period_factor_, SmoothedRttUs())) return;
   if (!fixed_) {
     may_drop_to_zero_ = true;
-    // Losses raise the scheme to 5 at most. Scheme 6 can only come from the SCCX draw, and a loss
-    // leaves it there.
-    if (scheme_ <= 4) ++scheme_;
+    scheme_ = RaisedScheme(scheme_);
   }
   Notify();
   last_raise_time_ = time;
@@ -142,32 +184,24 @@
 void FecManager::OnAckReceived(QuicPacketNumber largest_acked, bool rtt_updated, QuicPacketNumber least_unacked) {
   const int64_t srtt = SmoothedRttUs();
   if (rtt_gate_ && rtt_updated && srtt != 0) {
-    const uint32_t before = suspend_mask_;
     if (srtt < kLowRttUs) {
-      suspend_mask_ |= kSuspendLowRtt;
-      if (before == 0) {
-        may_drop_to_zero_ = true;
-        Notify();
-      }
+      Suspend(kSuspendLowRtt);
       return;
     }
-    suspend_mask_ &= ~kSuspendLowRtt;
-    // Protection returns only if the low RTT was the sole reason for the pause; a large write
-    // still holds it off.
-    if (before == kSuspendLowRtt) Notify();
+    Resume(kSuspendLowRtt);
   }
   if (suspend_mask_ != 0 || scheme_ == 0) return;
   // An acknowledgement whose largest packet is an FEC packet says nothing
   // about the protected traffic.
   if (IsFecPacket(largest_acked)) return;
   const uint64_t least = least_unacked.IsInitialized() ? least_unacked.ToUint64() : 0;
-  for (auto it = record_.upper_bound(least); it != record_.end() && it->first <= last_event_packet_number_; ++it)
-    if (it->second == FEC_KIND_FEC_PACKET) return;
+  // The test below also keeps the scheme while a number up to the last event is unacknowledged,
+  // so the kinds of those packets need no look.
   // The quiet stretch grows with the block size. Scheme 3 has blocks of 6, so after an event at
   // 1000 the least unacknowledged number must exceed 1600. The step down then restarts the count
   // from that number.
   if (least <= last_event_packet_number_ + 100 * uint64_t{FecBlockSize(scheme_)}) return;
-  if (!fixed_ && scheme_ != 0 && (scheme_ != 1 || may_drop_to_zero_)) --scheme_;
+  if (!fixed_) scheme_ = LoweredScheme(scheme_, may_drop_to_zero_);
   Notify();
   last_event_packet_number_ = least;
 }
@@ -180,8 +214,8 @@
 void FecManager::Suspend(uint32_t bit) {
   const uint32_t before = suspend_mask_;
   suspend_mask_ |= bit;
-  // Observers are told only when the first reason to suspend appears. scheme_ is kept, so Resume
-  // brings back the level in force.
+  // Large writes and low RTTs both come through here. Observers are told only when the first
+  // reason to suspend appears. scheme_ is kept, so Resume brings back the level in force.
   if (before == 0 && suspend_mask_ != 0) {
     may_drop_to_zero_ = true;
     Notify();
@@ -191,6 +225,8 @@
 void FecManager::Resume(uint32_t bit) {
   const uint32_t before = suspend_mask_;
   suspend_mask_ &= ~bit;
+  // Protection returns only with the last reason for the pause: after a low RTT has ended, a large
+  // write still holds it off.
   if (before != 0 && suspend_mask_ == 0) Notify();
 }
 
